When an archive is cut short inside a member's data and endText is given an empty member name, its message breaks off after "the data of" and identifies no member. The text should then give the member's number, counting from 1, so the damage can be located. Messages with a name must stay as they are.

For cutShortInData, endText puts memberName straight into both of its sentences. The declaration gives that parameter an empty string as its default, so a caller may leave the name out, and a caller that passes a name may pass an empty one. The wording for reading then ends in "in the data of " with nothing behind it, and the wording for a payload has two spaces where the name belongs.

ArchiveEnd already carries what is needed: memberIndex is the cut member's place in the walk, counted from 0. Falling back to end.member.name would also be possible, but those are the stored bytes, whereas memberName is meant to be the name as the reader shows it. Raw bytes could bring control characters or an undecoded code page into a message, and the stored name may itself be empty. A number is always printable. I add 1 to memberIndex, because a person reading the message counts the first member as 1.

Take an end with memberIndex 2, a header at byte 120, data running to byte 5120 and a file of 4000 bytes, with no name given. For reading, the present text is "the archive is cut short in the data of ", and it becomes "the archive is cut short in the data of member 3". For a payload, "the data of  (header at byte 120) runs to byte 5120, past the file's end at byte 4000" becomes "the data of member 3 (header at byte 120) runs to byte 5120, past the file's end at byte 4000". With the name "A.TXT", both sentences stay exactly as they are.

The number is the place in the walk, so after a restartAt it need not be the place in the archive; the comment on the helper should say which one it is. A test should pin down both wordings with an empty name, including memberIndex 0 giving "member 1", and both wordings with a name given.

@@ -182,6 +182,20 @@
   return "cutShort";
 }
 
+namespace {
+
+// What endText calls the member whose data is cut: its name as the caller shows it or, when that
+// is empty, its place in the walk counted from 1, so memberIndex 2 gives "member 3". The stored
+// name is not used instead, since its bytes may not be fit to show.
+std::string cutMemberText(const ArchiveEnd &end,
+                          const std::string &memberName) {
+  if (!memberName.empty())
+    return memberName;
+  return "member " + std::to_string(end.memberIndex + 1);
+}
+
+} // namespace
+
 std::string endText(const ArchiveEnd &end, EndWords words,
                     const std::string &memberName) {
   const std::string at = std::to_string(end.offset);
@@ -194,8 +208,10 @@
                    : "the archive is cut short at byte " + at;
   case ArchiveEndKind::cutShortInData:
     if (!payload)
-      return "the archive is cut short in the data of " + memberName;
-    return "the data of " + memberName + " (header at byte " +
+      return "the archive is cut short in the data of " +
+             cutMemberText(end, memberName);
+    return "the data of " + cutMemberText(end, memberName) +
+           " (header at byte " +
            std::to_string(end.member.headerOffset) + ") runs to byte " +
            std::to_string(end.member.dataEnd()) +
            ", past the file's end at byte " + std::to_string(end.fileSize);
